The colour-vision tests rest on a simulation of dichromat vision and on CIEDE2000, but the awkward inputs of both are barely checked. For exactly opposite hues, the difference can depend on a rounding error in the mean hue. Nothing checks hues just either side of opposite, two greys, swapped colours, greys under each vision, or primaries that the simulation pushes out of the displayable range. An undefined difference between two parts would also be passed over when the smallest is taken. Make these cases well defined and pin them down, so that the palette figures can be trusted. The existing checks and thresholds stay.

The palette checks are only as good as the two calculations under them: the simulated colour that `LabSeen` converts, and the number that `DeltaE2000` returns. The ordinary inputs are reasonably covered by the published pairs. What I want to settle is the behaviour at the edges, where a formula like this usually goes wrong without anyone noticing.

The first weak spot is the mean hue in `DeltaE2000`. When both colours have chroma, the code compares `std::abs(h1 - h2)` with 180. Up to and including 180 it takes the plain mean of the two hues, and above 180 it takes the mean shifted by half a turn. The two branches give results 180 degrees apart, so the comparison is a true discontinuity. A pair that lies exactly on it is decided by the last bits of two rounded angles.

The published pairs contain that very case. Take (50, 2.49, -0.001) against (50, -2.49, 0.001). The hues are a hair below 360 and a hair below 180, and in exact arithmetic they differ by exactly 180. Under the present condition, a computed difference of 180 gives a mean near 270 and the published 7.1792. If rounding leaves the difference slightly above 180, the mean lands near 90 instead, and the result is about 7.2195. Which of the two comes out depends on the maths library and the compiler's arithmetic, not on the colours.

I therefore let the plain mean also cover differences up to 180 + 1e-9 degrees. The rounding error of two angles below 360 is many orders of magnitude smaller than that, so exactly opposite hues always take the branch that the published figures expect. The allowance is still far narrower than any gap the test data uses: moving the second b value from 0.001 to 0.0011 shifts the difference by roughly 0.0015 degrees. That pair still goes to the shifted mean and still gives 7.2195.

Rounding the hues before comparing them would be an alternative, but it would alter the hue that feeds the rest of the formula for every pair. Widening the one comparison touches only pairs that lie within a billionth of a degree of opposite. Leaving the exact pairs out of the table would also avoid the trouble, but then the test would step around the case that needs care.

With that settled, I can add the published pairs on and beside the discontinuity. There are three near the red-green axis, with the second b at 0.0009, 0.0010 and 0.0011, and three near the yellow-blue axis, with the second a at the same values. The expected figures are 7.1792, 7.1792 and 7.2195 for the first group, and 4.8045, 4.8045 and 4.7461 for the second. The steps from 7.1792 to 7.2195 and from 4.8045 to 4.7461 are large against the tolerance of 1e-4, so a wrong branch cannot pass. I also add the pair (50, 2.5, 0) and (50, 0, -2.5) at 4.3065, whose hues of 0 and 270 need the wrapped mean of 315.

A colour difference has to be the same in both directions, but the loop only measures from `lab1` to `lab2`. The sign of the hue difference and the handling of a grey both depend on which colour comes first, so a slip there could hide. For example, (50, 0, 0) against (50, -1, 2) has its grey first and gives 2.3669. Measuring it the other way round puts the grey second, and the figure must not move. I also measure each pair's first colour against itself, which must give zero.

Several of the new pairs differ only in the fourth decimal, so a bare failure would be hard to trace to its row. I attach the two colours to each message, using the test library's own printing for the arrays.

Two greys are a case of their own, because neither has a hue and only lightness can count. Black against white has a mean lightness of 50, where the lightness weight is exactly 1, so the answer is 100. Lightness 50 against 60 has a mean of 55, a weight of about 1.0559, and so a difference of about 9.4706. Both follow from the formula by hand, which makes them good independent figures.

The second weak spot is the simulation. `LabSeen` multiplies the linear colour by the vision's matrix and clamps each component to the range from 0 to 1, but it does so in passing, and only the final Lab value leaves the function. A check on Lab would blur a wrong clamp into three derived numbers. I move the simulated, clamped linear colour into `LinearSeen` and let `LabSeen` start from it. The arithmetic and its order are the same, so `LabSeen` returns what it returned before.

The primaries then make precise cases, since each one picks out a single column of the matrix. Full green under protanopia comes out of the matrix as (1.052583, 0.786281, -0.048116). The clamped result must be (1, 0.786281, 0), which exercises both ends of the range at once. Full red under tritanopia likewise goes from (1.255528, -0.078411, 0.004733) to (1, 0, 0.004733). I list all three primaries for the three dichromacies, so a mistyped coefficient inside the range shows up as well.

Coefficients that the clamp hides need another check, and greys supply it. Each row of the matrices sums to 1 within about a millionth, so a grey should keep its lightness and gain no colour under every vision. I run all 256 greys. The conversion matrix and the white point are rounded differently, which leaves white with a b of about -0.01 even in normal vision, so a tolerance of 0.05 on a and b is fair. Lightness can be held to 1e-3, with black at 0 and white at 100.

The last spot is in the table of differences between parts. The running minimum is `std::min(smallest, difference)`, which returns `smallest` unless `difference < smallest` holds. That comparison is false for a NaN, so an undefined difference would be printed and then ignored, and the pair would effectively count as passed. Finite palette colours should not produce one today, but a mistake in the formula could. I check each difference with `std::isfinite` right after it is printed, naming the two parts and the vision. A non-fatal expectation fits here because the function returns a value and should go on to finish its table.

I leave the palette thresholds alone. The wider comparison could only matter to a palette pair whose hues are opposite to within a billionth of a degree, which is most improbable, so I expect the printed figures to stay as they are. The opening comment should say that the measure is checked at its edges too, since that becomes part of the file's job.

@@ -2,7 +2,9 @@
 // the unmarked cells' stay pairwise apart (CIEDE2000 of 20 or more) under
 // protanopia, deuteranopia and tritanopia, simulated as Machado, Oliveira
 // and Fernandes (2009) do at severity 1. The adapter's own colours fail
-// that, which is why the option exists. The test prints its figures.
+// that, which is why the option exists. The test prints its figures. The
+// measure itself is checked too, at its edges above all: greys, opposite
+// hues, and colours the simulation takes out of the displayable range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,18 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB (D65) of colour as seen with vision: simulated on linear sRGB,
-// kept in the displayable range, then through XYZ.
-Vec LabSeen(pc::Rgb colour, const Vision& vision) {
+// Linear sRGB of colour as seen with vision. The simulation takes saturated
+// colours out of the displayable range; they are kept at its edge.
+Vec LinearSeen(pc::Rgb colour, const Vision& vision) {
   Vec rgb = Times(vision.matrix, {Linear(colour.r), Linear(colour.g), Linear(colour.b)});
   for (double& c : rgb) c = std::clamp(c, 0.0, 1.0);
+  return rgb;
+}
+
+// CIELAB (D65) of colour as seen with vision: simulated on linear sRGB,
+// then through XYZ.
+Vec LabSeen(pc::Rgb colour, const Vision& vision) {
+  const Vec rgb = LinearSeen(colour, vision);
   const Matrix toXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
   const Vec xyz = Times(toXyz, rgb);
   const Vec white = {0.95047, 1.0, 1.08883};
@@ -86,7 +95,9 @@
   const double lMean = (lab1[0] + lab2[0]) / 2, cpMean = (cp1 + cp2) / 2;
   double hMean = h1 + h2;
   if (cp1 * cp2 != 0) {
-    if (std::abs(h1 - h2) <= 180) {
+    // Exactly opposite hues can come out a rounding error more than 180
+    // apart; the published figures take the plain mean for them.
+    if (std::abs(h1 - h2) <= 180 + 1e-9) {
       hMean = (h1 + h2) / 2;
     } else {
       hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
@@ -103,7 +114,54 @@
   return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
 
-// A few of the published test pairs of CIEDE2000.
+// The primaries pick out the columns of each matrix; what falls outside the
+// displayable range ends at its edge.
+TEST(ColourVision, TheSimulationStaysDisplayable) {
+  struct Primary {
+    std::size_t vision;  // index in Visions
+    pc::Rgb colour;
+    Vec linear;
+  };
+  const Primary primaries[] = {
+      {1, {255, 0, 0}, {0.152286, 0.114503, 0}},
+      {1, {0, 255, 0}, {1, 0.786281, 0}},
+      {1, {0, 0, 255}, {0, 0.099216, 1}},
+      {2, {255, 0, 0}, {0.367322, 0.280085, 0}},
+      {2, {0, 255, 0}, {0.860646, 0.672501, 0.042940}},
+      {2, {0, 0, 255}, {0, 0.047413, 0.968881}},
+      {3, {255, 0, 0}, {1, 0, 0.004733}},
+      {3, {0, 255, 0}, {0, 0.930809, 0.691367}},
+      {3, {0, 0, 255}, {0, 0.147602, 0.303900}},
+  };
+  for (const Primary& primary : primaries) {
+    const Vision& vision = Visions[primary.vision];
+    const Vec seen = LinearSeen(primary.colour, vision);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], primary.linear[i], 1e-9)
+          << vision.name << ", component " << i << " of " << testing::PrintToString(primary.linear);
+    }
+  }
+}
+
+// Every row of the matrices sums to 1, so a grey keeps its lightness and
+// gains no colour. The rounded white point leaves a and b a little off 0.
+TEST(ColourVision, EveryVisionKeepsTheGreysGrey) {
+  for (const Vision& vision : Visions) {
+    for (int value = 0; value <= 255; ++value) {
+      const auto level = static_cast<std::uint8_t>(value);
+      const pc::Rgb grey{level, level, level};
+      const Vec seen = LabSeen(grey, vision);
+      EXPECT_NEAR(seen[0], LabSeen(grey, Visions[0])[0], 1e-3) << vision.name << " " << value;
+      EXPECT_NEAR(seen[1], 0, 0.05) << vision.name << " " << value;
+      EXPECT_NEAR(seen[2], 0, 0.05) << vision.name << " " << value;
+    }
+    EXPECT_NEAR(LabSeen({0, 0, 0}, vision)[0], 0, 1e-3) << vision.name;
+    EXPECT_NEAR(LabSeen({255, 255, 255}, vision)[0], 100, 1e-3) << vision.name;
+  }
+}
+
+// A few of the published test pairs of CIEDE2000, among them those on and
+// beside the jump of the mean hue where two hues are opposite.
 TEST(ColourVision, DeltaE2000MatchesThePublishedPairs) {
   struct Pair {
     Vec lab1, lab2;
@@ -112,12 +170,32 @@
   const Pair pairs[] = {
       {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
       {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0010}, 7.1792},  // exactly opposite
+      {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+      {{50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
+      {{50, -0.0010, 2.4900}, {50, 0.0010, -2.4900}, 4.8045},  // exactly opposite
+      {{50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
-  for (const Pair& pair : pairs) EXPECT_NEAR(DeltaE2000(pair.lab1, pair.lab2), pair.deltaE, 1e-4);
+  for (const Pair& pair : pairs) {
+    const std::string which = testing::PrintToString(pair.lab1) + " / " + testing::PrintToString(pair.lab2);
+    EXPECT_NEAR(DeltaE2000(pair.lab1, pair.lab2), pair.deltaE, 1e-4) << which;
+    EXPECT_NEAR(DeltaE2000(pair.lab2, pair.lab1), pair.deltaE, 1e-4) << which << ", swapped";
+    EXPECT_NEAR(DeltaE2000(pair.lab1, pair.lab1), 0, 1e-9) << which << ", the first against itself";
+  }
+}
+
+// Two greys have no hue and no chroma: their lightness alone counts.
+TEST(ColourVision, DeltaE2000OfTwoGreysIsTheirLightness) {
+  const Vec black = {0, 0, 0}, white = {100, 0, 0};
+  const Vec middle = {50, 0, 0}, lighter = {60, 0, 0};
+  EXPECT_NEAR(DeltaE2000(black, white), 100, 1e-9);
+  EXPECT_NEAR(DeltaE2000(middle, lighter), 9.4706, 1e-4);
 }
 
 struct Part {
@@ -142,6 +220,8 @@
         const double difference = DeltaE2000(LabSeen(palette[static_cast<std::size_t>(Parts[i].colour)], vision),
                                              LabSeen(palette[static_cast<std::size_t>(Parts[j].colour)], vision));
         std::printf(" %12.1f", difference);
+        // std::min below would pass over a NaN, and the pair with it.
+        EXPECT_TRUE(std::isfinite(difference)) << Parts[i].name << " / " << Parts[j].name << " " << vision.name;
         if (std::string(vision.name) != "normal") smallest = std::min(smallest, difference);
       }
       std::printf("\n");
